The test helpers that pass address and tag records to the driver hold it to only part of what kelnf.h promises. `WriteValue` checks nothing after the call, `ReadValue` ignores the untouched parts of the TagAccess, and `CheckAddress` fills its record with a pattern but leaves looking at it to the caller. A driver that scribbles on host fields can pass unnoticed. The helpers should fail the test when these records break the documented contract. The request's reserved field should carry a nonzero value, and `ReadAddress` and `WriteAddress` should stop once an address is refused.

The helpers already prepare for contract checks but mostly do not carry them out. `CheckAddress` fills the TagAddress with 0xA5 before the call, and `AccessFor` fills the TagAccess with 0x5A. A fill like that is useful only if something compares the bytes afterwards. At present `CheckAddress` stores the result and returns the record without looking at it, and the TagAccess is a local that disappears when the helper returns, so no test can inspect it.

The one check that exists is in `ReadValue`, which expects the first half of the TagValue to still be 0xBEEF. `WriteValue` puts the same 0xBEEF marker in its own TagValue and then returns the result of `Call` directly, so the marker is never examined. The header makes no difference between the two operations here: that half is never read or written by the driver, whichever one runs.

What I can expect has to come from kelnf.h and not from guesses about the driver. For TagAccess the header says that `untouched0` and `untouched1` are never read or written. For TagAddress it says that `untouched` is never read or written, that only the out fields are written, and that they are written only when the address is valid. For a valid address it gives fixed values: `status` 0, `maxValue` 255 and `valueBits` 16. Each of these statements can be checked after the call.

I leave out some expectations that look tempting. The header does not say that `type`, `index` and `value` in a TagAccess survive the call, nor that a refused read preserves the value half of the TagValue. The driver probably leaves them alone, but a shared helper should not turn a probable behaviour into a requirement. The same caution applies to `reserved` in the DriverRequest, which is documented as not read and says nothing about writes.

For `reserved` there is still something useful to do. The request is value-initialised, so the field always arrives as zero, and zero is the value least likely to show that a driver has started to read it. Setting it to 0x5A5A5A5A keeps within the documented contract and gives such a read a visible effect. I do not check the field after the call.

The byte comparison is needed for several fields, so it belongs in one small function, `StillFilled`, which returns a gtest `AssertionResult`. That lets each caller use `EXPECT_TRUE` and still report the position and value of the first wrong byte. Comparing whole records with `memcmp` would be shorter, but it would also cover fields the contract does not protect, as well as any padding, and it would say only that something differs.

Suppose the driver clears the first byte of `untouched1` during a write. Under the present code `WriteValue` returns `KEL_RESULT_DONE` and the test passes. With the new check, the access fails with "byte 0 is 0 instead of 90", since 0x5A is 90, and the message adds the type and index of the tag. The test therefore points to the broken field and not to some later symptom.

An accepted address needs a check of type and index together, because the valid range depends on the type. A point index is below `KEL_POINT_COUNT`, a trouble index is below `KEL_TROUBLE_COUNT`, and the letter addresses use index 0. I express this as an exclusive limit per type, with 0 for a type the header does not list. "T99" should give type 1 and index 99, which is below 100 and passes. An unknown type fails even with index 0, because 0 is not below 0.

A refused address has the opposite requirement: all five out fields must still hold the fill. If the driver set `status` before deciding to refuse, `CheckAddress` would return that record today without a complaint of its own. The new check reports the byte that changed. The pointer in `text` is compared as a `const void *`, so that a failure prints addresses and does not try to print a string through a pointer that may have been overwritten.

`ReadAddress` and `WriteAddress` have a related fault of their own. After a refused check they record a failure and then continue with `checked.record.type` and `checked.record.index`. When the driver leaves the record alone, both hold 0xA5A5A5A5, which is -1515870811 as an `int32_t`. No address check produced that type, so the helper itself stops behaving as a host should. For an address outside the documented forms, such as "1000", the test gets a second failure about a meaningless tag, which distracts from the first.

Returning after the failed expectation solves that. `ReadAddress` returns its preset, 0xDEAD, and `WriteAddress` makes no write attempt. The test still fails, because the `EXPECT_EQ` on `checked.result` runs first. I keep `EXPECT` and add a plain return, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and the two helpers should work alike.

The added expectations also run in tests that call these helpers repeatedly, and some tests watch allocation or run under stress. On success `StillFilled` only walks a few bytes, and gtest evaluates the streamed message only on failure, so the address text is not read and no message is built on the normal path. For that reason I avoid a `SCOPED_TRACE` in the address helpers, since it would build its message on every call.

Signatures, result codes and returned records stay as callers use them. `CheckAddress` still returns a refused result and does not treat the refusal itself as a failure, which matters because tests check refused texts on purpose. The value passed back by `ReadValue` is also handled as before. The only new failures come from a driver that breaks a statement in the header, so the suite should pass with a conforming driver.

The cases worth pinning down are a valid point, the last trouble entry, each letter address and a refused text through `CheckAddress`, then a read and a write with both accepted and refused tags. Those calls exercise the new expectations from their ordinary use. To see that they can fail, a stand-in driver that overwrites one host byte at a time would be the right tool, and each such write should give a failure naming the field concerned.

@@ -3,7 +3,10 @@
  * operation in a DriverRequest; HostInstance holds the instance block whose size Describe reports;
  * LogCapture installs itself as the log sink for as long as it lives. The address helpers chain
  * the steps: CheckAddress turns text into a type and index, ReadValue or WriteValue builds the
- * TagAccess, and Call passes it on, with each step checked by a gtest expectation.
+ * TagAccess, and Call passes it on, with each step checked by a gtest expectation. A refused
+ * address ends the chain. The helpers also hold the driver to what kelnf.h says of TagAddress,
+ * TagAccess and TagValue: the fields it calls untouched keep the pattern they were given, and the
+ * out fields of a TagAddress are all written for a valid address and not at all for a refused one.
  */
 #include "support/driver_library.h"
 
@@ -17,12 +20,36 @@
 #include "support/eventually.h"
 
 namespace kelnf::test {
+namespace {
+
+// What the helpers put in the fields that the driver has no business with. None is zero, so a
+// driver that clears such a field, or reads it and expects zero, does not go unnoticed by luck.
+constexpr int32_t kReservedMarker = 0x5A5A5A5A;
+constexpr unsigned char kAddressFill = 0xA5;
+constexpr unsigned char kAccessFill = 0x5A;
+constexpr uint16_t kValueMarker = 0xBEEF;
+
+// Whether all `count` bytes of `field` still hold `fill`; a failure tells the first that does not.
+::testing::AssertionResult StillFilled(const void *field, std::size_t count, unsigned char fill) {
+    const auto *bytes = static_cast<const unsigned char *>(field);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 int32_t Call(int32_t operation, void *instance, void *args, int32_t instanceNumber) {
     // Value-initialised, so any request field not set below reaches the driver as zero.
     DriverRequest request{};
     request.instance = instance;
     request.operation = operation;
     request.instanceNumber = instanceNumber;
+    // Documented as not read by the driver, so its value must make no difference.
+    request.reserved = kReservedMarker;
     request.args = args;
     return Driver().kelMain(&request);
 }
@@ -91,11 +118,54 @@
     capture->lines_.push_back(std::to_string(level) + " " + line);
 }
 
+namespace {
+
+// One more than the highest index that goes with `type`; 0 for a type kelnf.h does not list.
+int32_t IndexLimit(int32_t type) {
+    switch (type) {
+    case KEL_TAG_POINT:
+        return KEL_POINT_COUNT;
+    case KEL_TAG_TROUBLE:
+        return KEL_TROUBLE_COUNT;
+    case KEL_TAG_COMMAND_ACK:
+    case KEL_TAG_REGISTER_C:
+    case KEL_TAG_REGISTER_G:
+    case KEL_TAG_REGISTER_R:
+    case KEL_TAG_COMMAND_SILENCE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void ExpectAddressRecord(const CheckedAddress &checked, const char *text) {
+    const TagAddress &record = checked.record;
+    // Compared as plain addresses, so a failure does not print through a pointer gone wrong.
+    EXPECT_EQ(static_cast<const void *>(record.text), static_cast<const void *>(text));
+    EXPECT_TRUE(StillFilled(record.untouched, sizeof record.untouched, kAddressFill))
+        << "TagAddress.untouched is the host's: " << text;
+    if (checked.result != KEL_RESULT_DONE) {
+        for (const int32_t field :
+             {record.status, record.type, record.index, record.maxValue, record.valueBits})
+            EXPECT_TRUE(StillFilled(&field, sizeof field, kAddressFill))
+                << "a refused address writes no out field: " << text;
+        return;
+    }
+    EXPECT_EQ(record.status, 0) << text;
+    EXPECT_GE(record.index, 0) << text;
+    EXPECT_LT(record.index, IndexLimit(record.type)) << text << " has type " << record.type;
+    EXPECT_EQ(record.maxValue, 255) << text;
+    EXPECT_EQ(record.valueBits, 16) << text;
+}
+
+} // namespace
+
 CheckedAddress CheckAddress(const char *text) {
     CheckedAddress checked{};
-    std::memset(&checked.record, 0xA5, sizeof checked.record);
+    std::memset(&checked.record, kAddressFill, sizeof checked.record);
     checked.record.text = text;
     checked.result = Call(KEL_OP_CHECK_ADDRESS, nullptr, &checked.record);
+    ExpectAddressRecord(checked, text);
     return checked;
 }
 
@@ -103,30 +173,41 @@
 
 TagAccess AccessFor(int32_t type, int32_t index, TagValue *value) {
     TagAccess access;
-    std::memset(&access, 0x5A, sizeof access);
+    std::memset(&access, kAccessFill, sizeof access);
     access.type = type;
     access.index = index;
     access.value = value;
     return access;
 }
 
+// What a read and a write must both leave alone, whatever their result.
+void ExpectHostFieldsKept(const TagAccess &access, const TagValue &tagValue) {
+    EXPECT_TRUE(StillFilled(access.untouched0, sizeof access.untouched0, kAccessFill))
+        << "TagAccess.untouched0 is the host's: type " << access.type << " index " << access.index;
+    EXPECT_TRUE(StillFilled(access.untouched1, sizeof access.untouched1, kAccessFill))
+        << "TagAccess.untouched1 is the host's: type " << access.type << " index " << access.index;
+    EXPECT_EQ(tagValue.untouched, kValueMarker) << "the first half of TagValue is the host's";
+}
+
 } // namespace
 
 int32_t ReadValue(HostInstance &instance, int32_t type, int32_t index, uint16_t *value) {
-    TagValue tagValue{0xBEEF, *value};
+    TagValue tagValue{kValueMarker, *value};
     // The value starts as the caller's *value, and the marker fills the first half so any driver
     // write to it shows.
     TagAccess access = AccessFor(type, index, &tagValue);
     const int32_t result = Call(KEL_OP_READ, instance.get(), &access);
-    EXPECT_EQ(tagValue.untouched, 0xBEEF) << "the first half of TagValue is the host's";
+    ExpectHostFieldsKept(access, tagValue);
     *value = tagValue.value;
     return result;
 }
 
 int32_t WriteValue(HostInstance &instance, int32_t type, int32_t index, uint16_t value) {
-    TagValue tagValue{0xBEEF, value};
+    TagValue tagValue{kValueMarker, value};
     TagAccess access = AccessFor(type, index, &tagValue);
-    return Call(KEL_OP_WRITE, instance.get(), &access);
+    const int32_t result = Call(KEL_OP_WRITE, instance.get(), &access);
+    ExpectHostFieldsKept(access, tagValue);
+    return result;
 }
 
 uint16_t ReadAddress(HostInstance &instance, const char *address) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(checked.result, KEL_RESULT_DONE) << address;
     // The preset stays in place if the read leaves the value untouched.
     uint16_t value = 0xDEAD;
+    // A refused address has no type and index to read with; the failure above says enough.
+    if (checked.result != KEL_RESULT_DONE)
+        return value;
     EXPECT_EQ(ReadValue(instance, checked.record.type, checked.record.index, &value), KEL_RESULT_DONE)
         << address;
     return value;
@@ -142,6 +226,9 @@
 void WriteAddress(HostInstance &instance, const char *address, uint16_t value) {
     const CheckedAddress checked = CheckAddress(address);
     EXPECT_EQ(checked.result, KEL_RESULT_DONE) << address;
+    // As in ReadAddress: without a type and index there is nothing to write to.
+    if (checked.result != KEL_RESULT_DONE)
+        return;
     EXPECT_EQ(WriteValue(instance, checked.record.type, checked.record.index, value), KEL_RESULT_DONE)
         << address;
 }
